The embedded-command tests walk commands only forward, and only for the letter K. Nothing checks that repeated backward searches visit the same commands in reverse, that the '*' letter reaches every command across lines and pages, or that slot indexes stay right once more commands are inserted into a line. The refusal of a start that doesn't exist is tested only for the two plain searches, not for the two that take a slot index. Please cover these, including a walk over redaction boundaries. Callers depend on these walks, so a skipped or repeated command must fail a test.

The present walk test, WalkingAllCommandsOfALetter, starts at 0,0,0 and calls FindNextCommandById for 'K', feeding the returned index and position back until the answer is -1. It collects position and parameter and compares the list with K1, K2 and K3. That is a good check, but it is one letter in one direction. The same test then goes on to delete every K, so two different subjects share one body.

GenericSearches runs all four searches through a table, but a table case is a single call from a chosen start. A walk is a different claim: the position and index that a search leaves behind must be a correct start for its next call. A search can answer well from a clean start and still stall or skip when its own result is handed back to it. So FindPrevCommandById needs a walk of its own.

The header of CTranscriptDoc gives me the rules to rely on. FindNextCommandById answers the next command after the one at nIndex, FindPrevCommandById the nearest one before it, both set the position to 0,0,0 on failure, '*' matches every letter, and a position whose page or line doesn't exist throws CInvalidArgException. I take my expectations from those rules and from the slot layout that the fixture comment spells out.

I want one helper, Walk, that takes the search, the start, the letter and a starting index, and returns the list of visited commands. Copying the for loop into each new case would also work, but the loop is easy to get subtly wrong. The helper also lets me check the end of every walk in one place: the index is -1 and the position is 0,0,0, whichever way the walk went. The present loop drops that final position without looking at it.

Each entry should also carry the slot, so the text becomes page, line, column, then the slot, then the parameter. Today K2 and K3 appear as "0,1,2:2" and "0,1,2:3", and the slots that tell them apart are mentioned in the comment alone. With the new form they appear as "0,1,2@2:2" and "0,1,2@5:3", so a search that returned a wrong index with a plausible parameter would show up. Every fact in the old entries is still there.

A walk over a faulty search can run for ever. If a backward search answered K3 again when given slot 5, an unbounded loop would hang the test program and keep pushing strings. I therefore stop Walk at 20 entries, which is well above the number of commands in the documents it is used on. When the limit ends the loop, the index isn't -1, so the check after the loop fails and names the problem instead of leaving a stuck run.

For K the backward walk starts at 1,1,6, the last character of the last line. It should visit "0,1,2@5:3", then "0,1,2@2:2", then "0,0,2@5:1", which is the forward list reversed. I build that expectation from the reversed iterators of the forward list, so the two directions can't drift apart in the test. Two more walks start in the middle of the pair: forward from slot 2 gives K3 alone, and backward from slot 5 gives K2 and then K1.

The ends of lines deserve their own letters. E4 stands behind the last character of "gh", at slot 2 and column 2, where a walk that stops at the last visible character would miss it. W0 stands at slot 0 of the first line, where a backward walk must take it and then stop. A letter that no command has, 'Q', must give an empty list in both directions.

The '*' walk needs some care at its start. The header says that an index below 0 searches from the position's column, but that leaves it unclear whether a command in front of the very first character counts as next. I don't want to pin an answer I would only be guessing at. So the forward walk starts with index 0, which is W0's own slot, and expects everything after it. The backward walk from 1,1,6 has no such doubt and expects all six commands, with W0 last.

Inserting commands is the case where slots and columns part ways. After A9 and H8 go in front of "b", the first line reads "[W0]a[A9][H8]b[K1]c". W takes slots 0 to 2 and "a" slot 3, so A9 starts at 4, H8 at 7, "b" sits at 10 and K1 at 11. K1 moves from slot 5 to slot 11 but stays at column 2, because commands take no visible column. Running the same pair of walks again checks that both directions follow the new layout. A small lambda in that test holds the pair, since only the expected list differs.

The deletion part becomes a test of its own, DeletingAllCommandsOfALetter. The text comparison and the check that the modified flag stays clear are kept as they are. I add that a walk for 'K' is then empty and that the '*' walk from W0 goes straight to E4 and X5. The split loses nothing, because the fixture fills the document afresh before each test.

The refusals of a missing start are uneven now. GenericSearches checks 0,3,0 against FindNextCommand and FindPrevCommand, and the empty document checks FindPrevCommand alone. Since the header states the rule for the whole group, I use a second helper that tries all four searches from a given start, each on its own copy of the position. It runs for a missing line, for the missing page 2, and for 0,0,0 in the empty document. The existing call with 'K' on the empty document stays beside it, because the helper searches for '*'.

To share these helpers, the Search alias and the four member pointers move out of GenericSearches to namespace scope under the same names. The table inside the test then keeps working without a change to its rows. I considered naming the member functions in full at every call, but short names keep the expected lists readable.

Redaction is a natural second user of the walk, because N1 and N0 have to stand in the right order over several lines. After the two ranges the first line reads "ab[N1]cd[N0]e[N1]f", with commands at slots 2, 7 and 11, and the second line has its N0 at slot 2 and column 2. The present checks derive redacted characters from those commands through IsPosRedacted, while the walk pins where the boundaries themselves stand. All of this describes present behaviour, so I expect no change to the program.

@@ -20,6 +20,39 @@
     return CDocPosition(p, l, c);
 }
 
+// The four generic searches share a signature.
+using Search = int (CTranscriptDoc::*)(CDocPosition&, char, int);
+const Search next = &CTranscriptDoc::FindNextCommand;
+const Search nextById = &CTranscriptDoc::FindNextCommandById;
+const Search prev = &CTranscriptDoc::FindPrevCommand;
+const Search prevById = &CTranscriptDoc::FindPrevCommandById;
+
+// Feeds each position and index a ById search returns back into it, as callers do, and lists the
+// commands it visits as "page,line,column@slot:parameter".
+TextLines Walk(CTranscriptDoc& doc, Search byId, CDocPosition pos, char letter, int index = -1)
+{
+    TextLines seen;
+    // The limit is above the number of commands in the documents walked here. It turns a search
+    // that keeps returning the same command into a failure instead of an endless loop.
+    while (seen.size() < 20 && (index = (doc.*byId)(pos, letter, index)) != -1)
+        seen.push_back(PosText(pos) + "@" + std::to_string(index) + ":" +
+                       std::to_string(doc.LineGetCommandParam(pos, index)));
+    // A finished walk ends at 0,0,0 in both directions.
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(pos, P(0, 0, 0));
+    return seen;
+}
+
+// All four searches refuse a start whose page or line doesn't exist.
+void ExpectSearchesThrow(CTranscriptDoc& doc, const CDocPosition& from)
+{
+    for (const Search search : {next, nextById, prev, prevById})
+    {
+        CDocPosition pos = from;
+        EXPECT_THROW((doc.*search)(pos, '*', -1), CInvalidArgException) << PosText(from);
+    }
+}
+
 // Page 0: "[W0]ab[K1]c", "de[K2][K3]f", "gh[E4]"; page 1: "[X5]ij", "klmnopq".
 // Slots of line (0,0): W 0-2, a 3, b 4, K 5-7, c 8. Line (0,1): d 0, e 1, K 2-4, K 5-7, f 8.
 struct SearchDoc : ::testing::Test
@@ -38,11 +71,6 @@
 // standing at the same column.
 TEST_F(SearchDoc, GenericSearches)
 {
-    using Search = int (CTranscriptDoc::*)(CDocPosition&, char, int);
-    const Search next = &CTranscriptDoc::FindNextCommand;
-    const Search nextById = &CTranscriptDoc::FindNextCommandById;
-    const Search prev = &CTranscriptDoc::FindPrevCommand;
-    const Search prevById = &CTranscriptDoc::FindPrevCommandById;
     const struct
     {
         const char* what;
@@ -83,9 +111,8 @@
         EXPECT_EQ((doc.*c.search)(pos, c.letter, c.arg), c.index) << c.what;
         EXPECT_EQ(pos, c.at) << c.what;
     }
-    CDocPosition missing = P(0, 3, 0);
-    EXPECT_THROW(doc.FindNextCommand(missing, '*', -1), CInvalidArgException);
-    EXPECT_THROW(doc.FindPrevCommand(missing, '*', -1), CInvalidArgException);
+    ExpectSearchesThrow(doc, P(0, 3, 0));
+    ExpectSearchesThrow(doc, P(2, 0, 0));
 }
 
 TEST_F(SearchDoc, PerLetterSearchesAndIdReads)
@@ -149,17 +176,45 @@
 
 TEST_F(SearchDoc, WalkingAllCommandsOfALetter)
 {
-    // Callers walk every command of a letter by feeding each index back.
-    std::vector<std::string> seen;
-    CDocPosition pos = P(0, 0, 0);
     // Position and index have to be fed back together: K2 and K3 share position 0,1,2 and differ
     // only in their slots, 2 and 5. Restarting from the position alone would miss K3.
-    for (int i = doc.FindNextCommandById(pos, 'K', -1); i != -1; i = doc.FindNextCommandById(pos, 'K', i))
-        seen.push_back(PosText(pos) + ":" + std::to_string(doc.LineGetCommandParam(pos, i)));
-    EXPECT_EQ(seen, (std::vector<std::string>{"0,0,2:1", "0,1,2:2", "0,1,2:3"}));
-
+    const TextLines all = {"0,0,2@5:1", "0,1,2@2:2", "0,1,2@5:3"};
+    EXPECT_EQ(Walk(doc, nextById, P(0, 0, 0), 'K'), all);
+    EXPECT_EQ(Walk(doc, prevById, P(1, 1, 6), 'K'), TextLines(all.rbegin(), all.rend()));
+    // From one of the two to the other and on.
+    EXPECT_EQ(Walk(doc, nextById, P(0, 1, 2), 'K', 2), (TextLines{"0,1,2@5:3"}));
+    EXPECT_EQ(Walk(doc, prevById, P(0, 1, 2), 'K', 5), (TextLines{"0,1,2@2:2", "0,0,2@5:1"}));
+
+    // A command behind the last character of its line, and one in the first slot of the document.
+    EXPECT_EQ(Walk(doc, nextById, P(0, 0, 0), 'E'), (TextLines{"0,2,2@2:4"}));
+    EXPECT_EQ(Walk(doc, prevById, P(1, 1, 6), 'W'), (TextLines{"0,0,0@0:0"}));
+    EXPECT_EQ(Walk(doc, nextById, P(0, 0, 0), 'Q'), TextLines());
+    EXPECT_EQ(Walk(doc, prevById, P(1, 1, 6), 'Q'), TextLines());
+}
+
+TEST_F(SearchDoc, WalkingEveryLetterBothWays)
+{
+    // The walk forward starts from the slot of W0, so it lists everything behind W0; the walk back
+    // from the last character lists W0 as well.
+    auto expectBothWays = [&](const TextLines& all) {
+        EXPECT_EQ(Walk(doc, nextById, P(0, 0, 0), '*', 0), TextLines(all.begin() + 1, all.end()));
+        EXPECT_EQ(Walk(doc, prevById, P(1, 1, 6), '*'), TextLines(all.rbegin(), all.rend()));
+    };
+    expectBothWays({"0,0,0@0:0", "0,0,2@5:1", "0,1,2@2:2", "0,1,2@5:3", "0,2,2@2:4", "1,0,0@0:5"});
+
+    // "[W0]a[A9][H8]b[K1]c": K1 moves on by six slots and stays at column 2.
+    doc.LineInsertCommand(P(0, 0, 1), 'A', 9);
+    doc.LineInsertCommand(P(0, 0, 1), 'H', 8);
+    expectBothWays({"0,0,0@0:0", "0,0,1@4:9", "0,0,1@7:8", "0,0,2@11:1", "0,1,2@2:2", "0,1,2@5:3",
+                    "0,2,2@2:4", "1,0,0@0:5"});
+}
+
+TEST_F(SearchDoc, DeletingAllCommandsOfALetter)
+{
     doc.SetModifiedFlag(FALSE);
     doc.DeleteAllCommands('K');
+    EXPECT_EQ(Walk(doc, nextById, P(0, 0, 0), 'K'), TextLines());
+    EXPECT_EQ(Walk(doc, nextById, P(0, 0, 0), '*', 0), (TextLines{"0,2,2@2:4", "1,0,0@0:5"}));
     EXPECT_EQ(doc.Text(), (TextLines{"[W0]abc", "def", "gh[E4]", "[X5]ij", "klmnopq"}));
     // Deleting by letter leaves the modified flag alone, even though three lines or fewer of text
     // changed; a caller that needs the flag sets it.
@@ -320,6 +375,9 @@
     doc.AddRedaction(P(0, 0, 5), P(0, 1, 2));
     EXPECT_EQ(redacted(0, 6), "..xx.x");
     EXPECT_EQ(redacted(1, 4), "xx..");
+    // "ab[N1]cd[N0]e[N1]f", "gh[N0]ij": each start is followed by its own end.
+    EXPECT_EQ(Walk(doc, nextById, P(0, 0, 0), 'N'),
+              (TextLines{"0,0,2@2:1", "0,0,4@7:0", "0,0,5@11:1", "0,1,2@2:0"}));
 
     doc.SetModifiedFlag(FALSE);
     doc.DeleteAllRedaction();
@@ -368,6 +426,7 @@
     // A search with an explicit start still throws here, because no position in an empty document
     // names a line.
     EXPECT_THROW(doc.FindPrevCommand(pos, 'K', -1), CInvalidArgException);
+    ExpectSearchesThrow(doc, P(0, 0, 0));
 }
 
 }  // namespace
